The ring-signal tests check how the drop-down reads the ring list and the stored settings, but not what happens when the user makes a choice. A ring could be saved under the wrong setting, or an unusable file accepted, without any test failing. Cover this for both the incoming call's and the team line's ring: choosing a ring of the list, choosing "None", and picking a sound file. Also pin down which picked files can ring, including the exact size limit, and that a refused file leaves the stored settings as they were.

The comment at the top of this test sums up what is covered: the rows of the list, the shown choice, the user's own file, "None", and broken lists. All of that is the reading half of RingSignalHelper. The class also has a writing half, namely storeRingSignalChoice, storeRingSignalFile and soundFileProblem, and the test exercises none of them. I want to close that gap.

The writing half matters because its mistakes are quiet. If storeRingSignalChoice wrote the file but left the on/off key alone, a user who had switched the ring off would choose Moog and still hear nothing. If it mixed up the two pairs of keys, choosing a ring for team-line calls would change the ring for incoming calls. No present check would notice either fault.

The expectations have to come from what the helper's declaration promises. Storing a choice writes whether it rings under the enabled key and, unless the choice is "None", its file under the file key. Storing a picked file returns a reason and stores nothing when the file cannot ring, and returns an empty string once it is stored. A usable file is there, readable, a WAV sound, and no larger than MaximumSoundFileSize.

Both kinds of ring need the same treatment, and shownDefaultIsTheRingThatRings already picks the pair of keys with two ternaries on a local bool. Repeating those ternaries in every new test would invite the very mix-up I want to catch. I therefore move the mapping into ringFileKey and ringOnKey, and put the call that builds the drop-down into choicesFor. For DefaultRing::IncomingCall the old expressions give Keys::IncomingRingFile and Keys::IncomingRingOn, and the two functions return the same keys. For the team line the pair is still Keys::BusyLampRingFile and Keys::TeamTelephonyAlertSound.

choicesFor takes the current choice by reference instead of creating it inside. choicesFollowTheStoredRing starts with the text "stale" to prove that the helper really overwrites the argument, and that proof has to survive. Because the reference goes straight through to buildRingSignalChoices, a call that left it untouched would still leave "stale" behind and fail the comparison. The small shownChoice wrapper is for tests that only care about the result.

For a ring of the list, I run every row for both kinds. Each run first stores false under the on/off key and confirms that the drop-down shows "None". Only then does it store the choice, so the later true value cannot be a default that was there all along. Take Moog for the incoming call: the file key must then read ":/sounds/moog.wav", the on/off key must read true, and the drop-down must show "Moog".

The same test asks Utils::Sounds::configuredRingFile for the ring, since that function returns the file which the user's setting names. This ties the stored value to the lookup meant for ringing and not only to the drop-down that wrote it. It also checks that neither key of the other kind exists afterwards, which is what catches a mix-up of the pairs.

"None" needs its own test because its rule differs: only the on/off key is written. With ":/sounds/moog.wav" stored beforehand, the file key must still hold that path afterwards while the drop-down shows "None". With nothing stored beforehand, the file key must still be absent, so the constant NoRingSignalFile can never end up there as if it were a sound. I check that the on/off key exists as well as that it is false, because a missing value would also convert to false.

For the picked files, the interesting inputs are the ones close to being acceptable. A copy of a shipped sound and a second of silence must pass. An empty file, plain text, a file that ends after "RIFF", and a RIFF file whose kind is "AVI " instead of "WAVE" must be refused. The last one is otherwise identical to the accepted silence, so only the kind word can make the difference.

The size limit deserves an exact boundary. MaximumSoundFileSize is 10 * 1024 * 1024, so 10485760 bytes must be accepted, and the same content with one byte appended, 10485761 bytes, must be refused. Checking only a far larger file would let an off-by-one comparison through.

To build the largest file I could pad a shipped sound with zeros, but its header would then state the wrong sizes, and a stricter WAV check might refuse it for that reason. silentWav writes a true header instead. For 10485760 bytes it records 10485752 as the RIFF size and 10485716 as the data size, after a 44-byte header. QDataStream set to little-endian writes these fields portably, which is why its include is needed.

Storing a picked file is checked separately, again for both kinds. The test starts from Moog stored but switched off, then tries a missing path, a folder and a text file named like a sound. Each attempt must return a reason and leave both values alone. Starting from stored values is stricter than starting from none, because it also shows that a refusal neither clears the file nor switches the ring on. A real WAV then has to return an empty string, be stored under its path, switch the ring on, and be the file shown and configured.

I do not compare the reasons word for word. They are texts for the user, the declaration promises no wording, and a changed phrase should not break these tests. I also leave out a file without read permission, because a test run with administrator rights could open it anyway and the result would depend on who runs it.

Several tests now put content into temporary files, so writeFile does it in one place and reports success only when every byte has been written. listsThatAreMissingOrWrongInside uses it too. At present that test checks only that the file opens and ignores the result of write, so the new form is slightly stricter. Empty content still writes nothing there, so the "missing" row keeps standing for a path without a file.

@@ -1,6 +1,7 @@
 // The ring list and the choices of a ring-signal drop-down: every row names a sound of the
 // resources, the shown choice is the ring that rings (the incoming call's and the team line's
-// defaults apart), the user's own file, "None", and lists that are missing or wrong inside.
+// defaults apart), the user's own file, "None", lists that are missing or wrong inside, which
+// picked sound files can ring, and what choosing a ring or picking a file stores.
 
 #include "user_settings_folder.h"
 
@@ -8,6 +9,7 @@
 #include "Utils/Sounds/ring_signal_defaults.h"
 #include "zelcor/setting/settings.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,6 +18,7 @@
 using Utils::Settings::Helpers::RingSignalChoices;
 using Utils::Settings::Helpers::RingSignalHelper;
 using Utils::Sounds::DefaultRing;
+using Zelcor::Setting::SettingKey;
 namespace Keys = Zelcor::Setting::Keys;
 
 namespace {
@@ -31,6 +34,58 @@
     QList<RingSignal> catalog;
     RingSignalHelper::readRingSignals(catalog);
     return catalog;
+}
+
+// Each kind of ring has its own pair of keys, one for the file and one for on or off.
+SettingKey ringFileKey(DefaultRing kind)
+{
+    return kind == DefaultRing::IncomingCall ? Keys::IncomingRingFile : Keys::BusyLampRingFile;
+}
+
+SettingKey ringOnKey(DefaultRing kind)
+{
+    return kind == DefaultRing::IncomingCall ? Keys::IncomingRingOn : Keys::TeamTelephonyAlertSound;
+}
+
+// The drop-down of that kind for what is stored now. current is handed on as it comes, so a test
+// can see whether it was set.
+RingSignalChoices choicesFor(DefaultRing kind, QString& current)
+{
+    RingSignalChoices choices;
+    RingSignalHelper::buildRingSignalChoices(
+        choices, current, shippedCatalog(), ringFileKey(kind), ringOnKey(kind), kind);
+    return choices;
+}
+
+QString shownChoice(DefaultRing kind)
+{
+    QString current;
+    choicesFor(kind, current);
+    return current;
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A silent WAV of exactly size bytes: a header of 44 bytes, then 16-bit mono samples at 8000 Hz.
+// The sizes in the header are true, so a strict reader takes it as well.
+QByteArray silentWav(qint64 size)
+{
+    const qint64 dataSize = size - 44;
+    QByteArray header;
+    QDataStream stream(&header, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("RIFF", 4);
+    stream << quint32(size - 8);
+    stream.writeRawData("WAVEfmt ", 8);
+    // Length of this part, PCM, channels, samples and bytes per second, bytes and bits per sample.
+    stream << quint32(16) << quint16(1) << quint16(1) << quint32(8000) << quint32(16000) << quint16(2) << quint16(16);
+    stream.writeRawData("data", 4);
+    stream << quint32(dataSize);
+    return header + QByteArray(int(dataSize), '\0');
 }
 } // namespace
 
@@ -103,15 +158,10 @@
         QFETCH(int, kind);
         QFETCH(QString, shown);
         const auto ring = DefaultRing(kind);
-        const bool incoming = ring == DefaultRing::IncomingCall;
-        RingSignalChoices choices;
         QString current;
-        // Each kind of ring has its own pair of keys, one for the file and one for on or off.
-        // Neither is stored here, so the shown choice comes from the default passed as the last
-        // argument.
-        RingSignalHelper::buildRingSignalChoices(choices, current, shippedCatalog(),
-            incoming ? Keys::IncomingRingFile : Keys::BusyLampRingFile,
-            incoming ? Keys::IncomingRingOn : Keys::TeamTelephonyAlertSound, ring);
+        // Neither key of the pair is stored here, so the shown choice comes from the default of
+        // that kind.
+        const RingSignalChoices choices = choicesFor(ring, current);
         QCOMPARE(current, shown);
         // Looks the shown description up again and compares its file with the one defined as the
         // default ring, so the drop-down and that definition cannot drift apart.
@@ -159,12 +209,10 @@
         if (enabled.isValid())
             settings.setValue(Keys::IncomingRingOn, enabled);
 
-        RingSignalChoices choices;
         // Starts with a text that no row expects, so a call that left the argument untouched would
         // fail, above all in the rows where the shown choice must be empty.
         QString shown = "stale";
-        RingSignalHelper::buildRingSignalChoices(
-            choices, shown, shippedCatalog(), Keys::IncomingRingFile, Keys::IncomingRingOn, DefaultRing::IncomingCall);
+        const RingSignalChoices choices = choicesFor(DefaultRing::IncomingCall, shown);
 
         // The order is fixed: the file picker, the user's own file if there is one, the list, and
         // "None" last. With an own file that makes 1 + 1 + 10 + 1 = 13 entries.
@@ -182,6 +230,75 @@
             QCOMPARE(RingSignalHelper::ringSignalFile(ownFile, choices), ownFile);
     }
 
+    void choosingARingStoresIt_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("file");
+        const QList<RingSignal> catalog = shippedCatalog();
+        for (const RingSignal& row : catalog) {
+            QTest::newRow(qPrintable("incoming call: " + row.description))
+                << int(DefaultRing::IncomingCall) << row.description << row.file;
+            QTest::newRow(qPrintable("team line: " + row.description))
+                << int(DefaultRing::TeamTelephony) << row.description << row.file;
+        }
+    }
+
+    void choosingARingStoresIt()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, description);
+        QFETCH(QString, file);
+        const auto ring = DefaultRing(kind);
+        const auto other = ring == DefaultRing::IncomingCall ? DefaultRing::TeamTelephony : DefaultRing::IncomingCall;
+        // Switched off first, so that the ring is on afterwards only if the choice stored that.
+        Zelcor::Setting::Settings settings = m_Folder.settings();
+        settings.setValue(ringOnKey(ring), false);
+        QString current;
+        const RingSignalChoices choices = choicesFor(ring, current);
+        QCOMPARE(current, QString("None"));
+
+        RingSignalHelper::storeRingSignalChoice(description, choices, ringFileKey(ring), ringOnKey(ring));
+        QCOMPARE(settings.value(ringFileKey(ring)).toString(), file);
+        QVERIFY(settings.value(ringOnKey(ring)).toBool());
+        QCOMPARE(shownChoice(ring), description);
+        QCOMPARE(Utils::Sounds::configuredRingFile(ring), file);
+        // The other kind of ring keeps its own settings.
+        QVERIFY(!settings.contains(ringFileKey(other)));
+        QVERIFY(!settings.contains(ringOnKey(other)));
+    }
+
+    // "None" only switches the ring off: a stored file stays, and none is stored in its place.
+    void choosingNoneLeavesTheFileAlone_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("storedFile");
+        QTest::newRow("incoming call") << int(DefaultRing::IncomingCall) << ":/sounds/moog.wav";
+        QTest::newRow("incoming call, nothing stored") << int(DefaultRing::IncomingCall) << QString();
+        QTest::newRow("team line") << int(DefaultRing::TeamTelephony) << ":/sounds/moog.wav";
+        QTest::newRow("team line, nothing stored") << int(DefaultRing::TeamTelephony) << QString();
+    }
+
+    void choosingNoneLeavesTheFileAlone()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, storedFile);
+        const auto ring = DefaultRing(kind);
+        Zelcor::Setting::Settings settings = m_Folder.settings();
+        if (!storedFile.isEmpty())
+            settings.setValue(ringFileKey(ring), storedFile);
+        QString current;
+        const RingSignalChoices choices = choicesFor(ring, current);
+
+        RingSignalHelper::storeRingSignalChoice("None", choices, ringFileKey(ring), ringOnKey(ring));
+        QCOMPARE(settings.contains(ringFileKey(ring)), !storedFile.isEmpty());
+        QCOMPARE(settings.value(ringFileKey(ring)).toString(), storedFile);
+        // A missing value would read as false too, so the key itself must be there.
+        QVERIFY(settings.contains(ringOnKey(ring)));
+        QVERIFY(!settings.value(ringOnKey(ring)).toBool());
+        QCOMPARE(shownChoice(ring), QString("None"));
+    }
+
     void lookUpTakesTheFirstOfEqualDescriptions()
     {
         // Two equal descriptions with different files show which one wins. The look-up respects
@@ -189,6 +306,35 @@
         const RingSignalChoices choices { { "Twice", "a.wav" }, { "Twice", "b.wav" } };
         QCOMPARE(RingSignalHelper::ringSignalFile("Twice", choices), QString("a.wav"));
         QCOMPARE(RingSignalHelper::ringSignalFile("twice", choices), QString());
+    }
+
+    void pickedFileMustBeAWavWithinTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("usable");
+        QFile shipped(":/sounds/moog.wav");
+        QVERIFY(shipped.open(QIODevice::ReadOnly));
+        const QByteArray second = silentWav(44 + 16000);
+        const QByteArray largest = silentWav(RingSignalHelper::MaximumSoundFileSize);
+        QTest::newRow("a sound of the list") << shipped.readAll() << true;
+        QTest::newRow("a second of silence") << second << true;
+        QTest::newRow("largest allowed") << largest << true;
+        QTest::newRow("one byte too large") << QByteArray(largest + '\0') << false;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("plain text") << QByteArray("not a sound, whatever its name says") << false;
+        QTest::newRow("ends after RIFF") << QByteArray("RIFF") << false;
+        // The accepted second of silence again, but for the word that tells the kind of RIFF file.
+        QTest::newRow("another kind of RIFF") << QByteArray(second.left(8) + "AVI " + second.mid(12)) << false;
+    }
+
+    void pickedFileMustBeAWavWithinTheLimit()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, usable);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("picked.wav");
+        QVERIFY(writeFile(path, content));
+        QCOMPARE(RingSignalHelper::soundFileProblem(path).isEmpty(), usable);
     }
 
     // A list that cannot be read adds no rows; reading twice doubles them.
@@ -217,11 +363,8 @@
         const QString path = folder.filePath("ring_signals.xml");
         // Empty content stands for the missing file: nothing is written, and the path leads
         // nowhere.
-        if (!content.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        if (!content.isEmpty())
+            QVERIFY(writeFile(path, content));
         // Begins with one row to show that reading appends and leaves earlier rows alone, even
         // when it fails.
         QList<RingSignal> catalog { { "Kept", ":/sounds/ringing.wav", true, false } };
@@ -252,6 +395,44 @@
         QCOMPARE(current, QString());
     }
 
+    void pickedFileIsStoredOnlyWhenItCanRing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("incoming call") << int(DefaultRing::IncomingCall);
+        QTest::newRow("team line") << int(DefaultRing::TeamTelephony);
+    }
+
+    void pickedFileIsStoredOnlyWhenItCanRing()
+    {
+        QFETCH(int, kind);
+        const auto ring = DefaultRing(kind);
+        QTemporaryDir folder;
+        const QString text = folder.filePath("text.wav");
+        QVERIFY(writeFile(text, QByteArray("not a sound")));
+        // Both keys hold a value, so a refused file that cleared or switched on anything shows.
+        const QString before = ":/sounds/moog.wav";
+        Zelcor::Setting::Settings settings = m_Folder.settings();
+        settings.setValue(ringFileKey(ring), before);
+        settings.setValue(ringOnKey(ring), false);
+
+        const QStringList refused { folder.filePath("missing.wav"), folder.path(), text };
+        for (const QString& path : refused) {
+            QVERIFY2(!RingSignalHelper::soundFileProblem(path).isEmpty(), qPrintable(path));
+            QVERIFY2(!RingSignalHelper::storeRingSignalFile(path, ringFileKey(ring), ringOnKey(ring)).isEmpty(),
+                qPrintable(path));
+            QCOMPARE(settings.value(ringFileKey(ring)).toString(), before);
+            QVERIFY(!settings.value(ringOnKey(ring)).toBool());
+        }
+
+        const QString own = folder.filePath("own.wav");
+        QVERIFY(writeFile(own, silentWav(44 + 16000)));
+        QCOMPARE(RingSignalHelper::storeRingSignalFile(own, ringFileKey(ring), ringOnKey(ring)), QString());
+        QCOMPARE(settings.value(ringFileKey(ring)).toString(), own);
+        QVERIFY(settings.value(ringOnKey(ring)).toBool());
+        QCOMPARE(shownChoice(ring), own);
+        QCOMPARE(Utils::Sounds::configuredRingFile(ring), own);
+    }
+
 private:
     TestSupport::UserSettingsFolder m_Folder;
 };
